The hostile-reply tests never send a known member whose value is null, although the models treat null like an absent member and firmware may well send one. Add cases for a selection of optional or defaulted members in the identity, self-test and reading replies, checking that the rest is still read. A self-test that lacks its "ntp" result should be distinguishable from no self-test at all.

The rows just before the three control rows splice a value into one member of a fixture and compare the summary or failure by its beginning. What is not tried is null, a special case in this program: json::member returns nullptr for both an absent and a null member, and the optional readers turn that into nullopt. The configuration model likewise promises its documented defaults for null members. A reader that checks the type before it checks for null would break that promise and refuse a whole reply over one empty member, so the behaviour deserves rows of its own.

The self-test summary gets in the way of one such row. At present outcome() returns "no result" both when getDiagnostic gives nothing and when it gives a record whose ntp is empty. For a reply with "ntp":null the present lines therefore produce "no result", and a row expecting that text would also pass if the entire self-test were lost. I split the condition: an empty optional still gives "no result", while a record without ntp gives "no ntp". The null row can then require that the record itself survives. The comment above the condition says that its text matches no row's expected beginning. That stays true of "no result" alone, so the comment has to be reworded.

I put the null cases in a table of their own instead of mixing them with the wrong types. A wrong type is normally a failure that names the member, whereas null here is always a successful read, and one comment can state that rule for the whole group. The rows reuse spoiled() and fixtureOf(), with the fixed value null, so no new helper is needed.

The choice of members is deliberately narrow. I take those that the models declare as optional, those in the configuration that have defaults, and "slife" and "bacnet", whose readers never fail. I leave out required texts such as "dudid", because the exact failure text for a null there is something I would still have to check. I also leave out "h" and "p" inside "ntp": the expected summary would depend on whether toJson() writes null or omits the member, and that needs checking too.

For the reading, a null "rpm10c" should give "1700000000 -1", since the summary substitutes -1 for a missing value. This row pins down that null does not quietly become 0. A null "rpm25" should leave the summary at kReadReading. For the device the summary holds only dudid and dmodel, so a null "dbroker_port" shows that the reply is still accepted, but not that the port falls back to its default. I accept that limit, because the purpose here is whether one null spoils the reading of everything else.

@@ -117,10 +117,14 @@
         }
         if (operation == QLatin1String("diagnostic")) {
             const auto result = awaitTask(api.getDiagnostic());
-            // This text matches no row's expected beginning, so a self-test without an "ntp"
-            // result fails the row instead of dereferencing an empty value.
-            if (!result || !result->ntp)
+            // This text matches no row's expected beginning, so an operation that gives no
+            // self-test at all fails the row instead of dereferencing an empty value.
+            if (!result)
                 return QStringLiteral("no result");
+            // A text of its own: the row with a null "ntp" expects the self-test to be read
+            // without that one result, not to be lost as a whole.
+            if (!result->ntp)
+                return QStringLiteral("no ntp");
             // The comparison is made on text, so the member order c, h, p and the absence of
             // spaces are part of what kReadSelfTest expects.
             return json::toQString(json::compact(result->ntp->toJson()));
@@ -402,6 +406,33 @@
                 << w.operation << spoiled(fixtureOf(QLatin1String(w.operation)), w.pointer, w.value)
                 << QString::fromUtf8(w.expected);
 
+        // A null counts as an absent member, not as a wrong type: where a member is optional or
+        // has a default, the rest of the reply is read as usual.
+        const struct {
+            const char *operation;
+            const char *pointer;
+            const char *expected;
+        } nulls[] = {
+            {"device", "/resp/dethmac", kReadDevice},
+            {"device", "/resp/slife", kReadDevice},
+            {"device", "/resp/dconfig/dwifi/static", kReadDevice},
+            {"device", "/resp/dconfig/dethernet", kReadDevice},
+            {"device", "/resp/dconfig/dbroker_port", kReadDevice},
+            {"device", "/resp/dconfig/preferred_connection", kReadDevice},
+            {"device", "/resp/dconfig/bacnet", kReadDevice},
+            {"diagnostic", "/resp/autotest_resp/ntp", "no ntp"},
+            {"diagnostic", "/resp/autotest_resp/wifi", kReadSelfTest},
+            {"diagnostic", "/resp/autotest_resp/wifi/gtw", kReadSelfTest},
+            // The -1 stands for a missing value; a null read as the number 0 would show here.
+            {"reading", "/resp/rpm10c", "1700000000 -1"},
+            {"reading", "/resp/rpm25", kReadReading},
+            {"reading", "/resp/sgp_exists", kReadReading},
+        };
+        for (const auto &n : nulls)
+            QTest::addRow("%s %s = null", n.operation, n.pointer)
+                << n.operation << spoiled(fixtureOf(QLatin1String(n.operation)), n.pointer, "null")
+                << QString::fromUtf8(n.expected);
+
         // The three untouched fixtures serve as a control. If one of these rows fails, the fixture
         // or the reader has changed, and the spoiled rows of that operation say little.
         QTest::newRow("whole identity") << "device" << QByteArray(kIdentity) << kReadDevice;
